Loading a stored curve fills the curve's own points while the input is still being read. A short stream is handled, but if the stream fails with any other exception, the curve keeps some new points, some old ones and a table that matches neither. After such a failure the curve must still be exactly what it was before the load. The checks on the point count and on the first, middle and last points are also written out twice, for the binary and INI forms, and should be stated once. What either form accepts, refuses and produces today must stay the same.

LoadFromStream writes straight into the object as it reads. It clears Points after the count, sets FirstPoint after the first pair of words, pushes each middle point as it arrives and sets LastPoint at the end. Only then does ComputeTable run. So between the first word and the last, the members describe a curve that is partly new and partly old, and the table still belongs to the old one.

The function knows about this danger, because its catch clause resets everything and its comment says that some points may already be overwritten. But the clause names EStreamReadError only, which is what the typed readers raise when too few bytes arrive. EStreamReadError is derived from EStreamError, so a plain EStreamError is not caught, and neither is an operating-system error raised inside a stream's own Read. Those pass through with the object half filled.

A concrete case: the curve is custom, with first point (0, 0), one middle point (100, 200) and last point (255, 255). A record with count 4 delivers (0, 10) and (64, 127), and then the stream raises EStreamError. Under the present lines FirstPoint is now (0, 10), Points holds only (64, 127), LastPoint is still the old (255, 255), and Table still maps 100 to 200. That is neither the stored curve nor the former one.

It matters beyond the moment of failure. The drop shadow code calls ComputeTable on its curve, so whoever catches the exception and carries on may later get a table computed from that mixture. The shadow would then change its shape at a point that has nothing to do with the failed load, which is hard to trace back.

The narrow remedy is a second catch clause that resets the curve and rethrows. I don't want that, for two reasons. It destroys a good curve because of an input error that says nothing about the record, and it leaves the in-place filling as it is, so the correctness still depends on cleaning up on every way out. Reading into a local list and installing it when it is complete removes the intermediate state altogether.

The local list also makes the second weakness easy to fix. LoadFromIni goes through the same sequence as LoadFromStream: check the count, read and check the first point, read middle points until one is invalid, read and check the last one. Each failure has its own FailLoad and return. The two copies differ only in how a point is fetched, so that is the one thing that should be passed in.

I therefore put the sequence into a template, ReadCurvePoints, which takes the count, a callable that gives the point of a number, and the list to fill. It returns false for a count outside kMinCurvePoints to kMaxCurvePoints or for an invalid first or last point. It knows nothing of TCurvesData, so it cannot touch a curve. The loaders keep the decision to call FailLoad, which is private and has to be called from a member anyway.

The two forms differ in one way that must survive. Take count 4 with the points (0, 0), (300, 10), (128, 64) and (255, 255). The point (300, 10) is invalid and ends the middle points. In the stream form the next four bytes are then taken as the last point, so the curve becomes (0, 0) to (128, 64) and the final pair stays unread. In the INI form the last point is read by its number, 3, and the curve becomes (0, 0) to (255, 255).

Both results come out the same with the shared sequence, because after the loop it asks for point count - 1. The INI callable uses that number to build its keys, while the stream callable ignores it and takes whatever comes next. It may be tempting to make the stream form skip the rest of the middle points, but that would change what existing records load as, so I leave it and say so in the comment.

The order of reading has to stay as well, since a caller may go on using the stream after a refused record. A bad count still consumes two bytes, and an invalid first point still stops after its own four. In the stream callable X is read in a statement of its own before Y, so the order is plain to a reader.

Installing the list is a second small helper, ReplacePoints. It assigns the middle points, then the two end points, and calls ComputeTable. The middle points go first because that assignment may allocate: if it throws, the end points are still the old ones. It can be a free function because the point members and ComputeTable are public, which also means that the class declaration does not have to change.

SetPresetIndex does the same splitting into first, middle and last by hand, so it uses ReplacePoints too. The preset's initializer list converts to the vector parameter, and the vector it builds today moves into that conversion. Name and PresetIndex are still set before the table is computed. The remark that at least two points are needed moves to the helper, where it now applies to all three sources.

The refusals stay as they are. A short stream still reaches the EStreamReadError clause, which calls FailLoad and returns false, and so do a count of 1 and an invalid end point by way of the false result. PresetIndex is still untouched by a successful stream load and still set to -1 by an INI load of points. The one difference a caller can notice is the state after another exception, which now leaves the former points, table, name and index in place.

A test should use a stream whose Read raises EStreamError after a few words, load from it into a custom curve, and check that the exception arrives and that both end points, Points, Table, Name and PresetIndex equal their former values. With the example above, Table[100] must still be 200 and Points must still hold (100, 200). Beside that I would pin the count 4 case in both forms, with last points (128, 64) and (255, 255), and a stream cut off after its first point, which must still give the identity and false.

@@ -12,10 +12,11 @@
 namespace {
 
 // Keeps a level curve as control points plus a 256-entry table computed from them. Points come
-// from a built-in preset, a binary stream or an INI section; the loaders check them, and a failed
-// load falls back to the identity so that no half-read curve remains. Whenever new points are in
-// place ComputeTable must run, since GetTableValue reads only the table. SaveToIni writes either
-// the preset index or the points, depending on PresetIndex.
+// from a built-in preset, a binary stream or an INI section. The loaders collect and check the
+// whole list before the curve changes, so that no half-read curve is ever in place; a refused
+// list gives the identity. Whenever new points are in place ComputeTable must run, since
+// GetTableValue reads only the table. SaveToIni writes either the preset index or the points,
+// depending on PresetIndex.
 struct TCurvePreset {
     const char16_t* Name;
     std::initializer_list<TCurvePoint> Points;  // first to last
@@ -57,6 +58,43 @@
     return key;
 }
 
+// Collects the count points of a stored curve, first to last, in pts. readPoint(number) fetches
+// one. False for a count out of range or an invalid first or last point; an invalid middle point
+// ends the middle points.
+template <class TReadPoint>
+bool ReadCurvePoints(int32_t count, TReadPoint readPoint, std::vector<TCurvePoint>& pts)
+{
+    if (count < kMinCurvePoints || count > kMaxCurvePoints)
+        return false;
+    for (int32_t i = 0; i < count - 1; ++i) {
+        const TCurvePoint p = readPoint(i);
+        if (!IsValidCurvePoint(p)) {
+            if (i == 0)
+                return false;
+            break;
+        }
+        pts.push_back(p);
+    }
+    // Asked for by its number. The INI form finds it there even after an early end above; the
+    // stream form has no numbers and takes the point that follows the invalid one.
+    const TCurvePoint last = readPoint(count - 1);
+    if (!IsValidCurvePoint(last))
+        return false;
+    pts.push_back(last);
+    return true;
+}
+
+// Puts pts, first to last, in place of the curve's points and recomputes the table. Needs at
+// least two points; exactly two leave the middle empty.
+void ReplacePoints(TCurvesData& curve, const std::vector<TCurvePoint>& pts)
+{
+    // The middle goes first, as only this step may allocate before the end points change.
+    curve.Points.assign(pts.begin() + 1, pts.end() - 1);
+    curve.FirstPoint = pts.front();
+    curve.LastPoint = pts.back();
+    curve.ComputeTable();
+}
+
 }  // namespace
 
 TCurvesData::TCurvesData() { Reset(); }
@@ -85,15 +123,9 @@
         return;
     }
     const TCurvePreset& preset = kCurvePresets[index];
-    const std::vector<TCurvePoint> pts(preset.Points);
-    FirstPoint = pts.front();
-    LastPoint = pts.back();
-    // Needs at least two points in every preset; Linear has exactly two and leaves the middle
-    // empty.
-    Points.assign(pts.begin() + 1, pts.end() - 1);
     Name = preset.Name;
     PresetIndex = index;
-    ComputeTable();
+    ReplacePoints(*this, preset.Points);
 }
 
 void TCurvesData::FailLoad()
@@ -107,42 +139,25 @@
 
 bool TCurvesData::LoadFromStream(TStream& stream)
 {
+    std::vector<TCurvePoint> pts;
     try {
         const int32_t count = stream.ReadWordBE();
-        if (count < kMinCurvePoints || count > kMaxCurvePoints) {
+        auto readPoint = [&](int32_t) {
+            // The next four bytes, whatever the number: X, then Y.
+            const int32_t x = stream.ReadWordBE();
+            return TCurvePoint{x, stream.ReadWordBE()};
+        };
+        if (!ReadCurvePoints(count, readPoint, pts)) {
             FailLoad();
             return false;
         }
-        Points.clear();
-        TCurvePoint p;
-        p.X = stream.ReadWordBE();
-        p.Y = stream.ReadWordBE();
-        if (!IsValidCurvePoint(p)) {
-            FailLoad();
-            return false;
-        }
-        FirstPoint = p;
-        for (int32_t i = 0; i < count - 2; ++i) {
-            p.X = stream.ReadWordBE();
-            p.Y = stream.ReadWordBE();
-            if (!IsValidCurvePoint(p))
-                break;  // the record's further middle points are not skipped
-            Points.push_back(p);
-        }
-        p.X = stream.ReadWordBE();
-        p.Y = stream.ReadWordBE();
-        if (!IsValidCurvePoint(p)) {
-            FailLoad();
-            return false;
-        }
-        LastPoint = p;
     } catch (const EStreamReadError&) {
-        // The first point and some middle ones may already be overwritten here, hence the full
-        // reset.
+        // A short stream is refused like a bad record. Any other exception goes to the caller,
+        // with the curve as it was before the load.
         FailLoad();
         return false;
     }
-    ComputeTable();
+    ReplacePoints(*this, pts);
     return true;
 }
 
@@ -155,39 +170,19 @@
         SetPresetIndex(ini.ReadInteger(section, u"cdIndex", 0));
         return true;
     }
-    if (count < kMinCurvePoints || count > kMaxCurvePoints) {
-        FailLoad();
-        return false;
-    }
-    Points.clear();
     auto readPoint = [&](int32_t number) {
         // A missing key reads as 0, which is a valid level, so it does not end the middle points.
         return TCurvePoint{ini.ReadInteger(section, CurveKey(number, u'X'), 0),
                            ini.ReadInteger(section, CurveKey(number, u'Y'), 0)};
     };
-    const TCurvePoint first = readPoint(0);
-    if (!IsValidCurvePoint(first)) {
+    std::vector<TCurvePoint> pts;
+    if (!ReadCurvePoints(count, readPoint, pts)) {
         FailLoad();
         return false;
     }
-    FirstPoint = first;
-    for (int32_t i = 1; i <= count - 2; ++i) {
-        const TCurvePoint p = readPoint(i);
-        if (!IsValidCurvePoint(p))
-            break;
-        Points.push_back(p);
-    }
-    // Read by its number, so a middle point that ended the loop early does not shift it, unlike in
-    // the stream form.
-    const TCurvePoint last = readPoint(count - 1);
-    if (!IsValidCurvePoint(last)) {
-        FailLoad();
-        return false;
-    }
-    LastPoint = last;
     // Without this SaveToIni would write the former preset's index instead of these points.
     PresetIndex = -1;
-    ComputeTable();
+    ReplacePoints(*this, pts);
     return true;
 }
 
